The antenna screenshot scene leaves automatic calculation switched off when it finishes. Scenes are written for a main window with automatic calculation on, so later ones may picture outdated results. The scene should leave that setting as it found it.

The scene sets AutoCalculate to 0 on the window's own configuration, so that half-typed readings bring up no advice while it types. That is right for this scene, but nothing at its end undoes it. The last step only hides the advice window, so that it does not stay over the main window in later scenes. The setting needs the same care, because ShotKit promises each scene a main window with automatic calculation on, and scenes run one after another in the order of their numbers. This scene is number 200, so any scene with a higher number probably inherits the 0. If such a scene types a value and saves without clicking Calculate, its picture probably shows results that do not belong to the inputs. I still have to check whether the runner sets the value again before each scene; if it does, restoring it here is harmless.

I read the current value before I overwrite it and write that value back as the last step. Writing a fixed 1 at the end would be shorter, but it would turn the setting on even for a run that started with it off. A scope guard would also cover an early exit, but the scene is a straight sequence that already cleans up with a plain statement at its end, so a second plain statement fits better. I restore the setting after hiding the advice window, when the scene has no more input to send.

If AutoCalculate is 1 when the scene starts, it is 0 afterwards today and will be 1 afterwards with the change. If it is 0 at the start, it is 0 afterwards in both cases. During the scene the value is 0 as before, so the typing and the Calculate clicks work under the same setting.

The comment at the top of the file describes what happens at the end, so it has to mention the restored setting too. A test should run the scene once with AutoCalculate at 1 and once at 0, and compare the value before and after each run.

@@ -3,7 +3,7 @@
  * automatic calculation and then goes through the circuit kinds and their inputs, saving the form
  * after each Calculate click. Four further inputs bring up advice, which appears in a window of
  * its own. SaveScreen captures those from the screen, cropped to the main window's frame. The
- * advice window is hidden at the end.
+ * advice window is hidden at the end, and automatic calculation is put back as it was.
  */
 #include "screenshotkit.h"
 
@@ -40,7 +40,10 @@
 }
 
 const SceneRegistration antenna(200, [](ShotKit& kit) {
-    // Calculated on Calculate only, so that half-typed readings give no advice.
+    // Calculated on Calculate only, so that half-typed readings give no advice. The window and its
+    // configuration are shared with the scenes that follow, so the setting found here is kept and
+    // put back at the end.
+    const qint32 autoCalculate = kit.window.Config()->AutoCalculate;
     kit.window.Config()->AutoCalculate = 0;
     kit.ShowType(QStringLiteral("Antenna Impedance"));
     kit.Click(QStringLiteral("RadioNoCircuit"));
@@ -97,6 +100,9 @@
     SaveScreen(kit, QStringLiteral("antenna-advice-4-reactance-too-large"));
     // Hides the advice window, which would otherwise stay over the main window in later scenes.
     kit.window.Message()->hide();
+    // Later scenes count on automatic calculation: without this, what they type would give no new
+    // results until Calculate is clicked.
+    kit.window.Config()->AutoCalculate = autoCalculate;
 });
 
 } // namespace
